When settings text is saved to a UTF-16 INI file, some byte sequences that are not valid UTF-8 are still decoded as if they were. A sequence longer than its character needs collapses into one unrelated character, and a sequence beyond the Unicode range turns into two unpaired surrogates. The bytes that the program passed in are then lost from the file. Such sequences should follow the rule that cut-off sequences already follow, where every byte stands for its own character. Valid text, and unpaired surrogates that came from a UTF-16 file, must be saved as they are today.

NextPoint reads one code point from the UTF-8 text, and Utf8ToUtf16 turns each result into one or two 16-bit units. NextPoint derives a length from the lead byte, masks off the payload bits and then takes continuation bytes while they have the 10xxxxxx shape. The comment in the function promises that a cut-off or ill-formed sequence uses up only its lead byte, whose value becomes the code point. The condition behind that promise is `length == 1 || i < length`, so apart from bytes that get length 1 it detects a sequence that is too short and nothing else.

Two other kinds of ill-formed sequence have the right number of continuation bytes and pass that test. One is an overlong form, which spells a code point in more bytes than it needs. The other is a four-byte form whose value lies above 0x10FFFF. The lead byte ranges exclude part of this already, because 0xC0, 0xC1 and everything from 0xF5 up get length 1. However, 0xE0, 0xF0 and 0xF4 are legitimate leads that become wrong only with certain second bytes, and no check of the lead alone can catch them.

Take the bytes E0 82 A9. Today the lead contributes 0, the next byte makes the value 2, and the last one makes it 0xA9. The length is 3 and `i` reaches 3, so the function accepts the sequence, and three bytes become the single unit 0x00A9. With the range check, 0xA9 is below 0x800, the smallest value that needs three bytes. The first call therefore returns 0xE0, and the next two return 0x82 and 0xA9, because both of those bytes are below 0xC2 and get length 1.

Now take F4 90 80 80, which assembles to 0x110000. Utf8ToUtf16 subtracts 0x10000 and shifts right by ten, which gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The file then holds two low surrogates with no high one, and nothing in it recalls the four original bytes. Under the new condition the value exceeds `LargestPoint`, so the four bytes come out as 0xF4, 0x90, 0x80 and 0x80, one unit each.

This matters because the interface takes plain 8-bit strings. The console settings, for instance, write LastIP through WriteString, and nothing in the type says that such a string is UTF-8. The existing fallback gives foreign bytes a predictable meaning, and the fix makes that fallback cover these sequences as well. It cannot recognise foreign text whose bytes happen to form valid UTF-8, and I do not try to.

I keep the check in NextPoint rather than in Utf8ToUtf16. By the time Utf8ToUtf16 has a code point, the number of bytes it came from shows only in how far `at` has moved, so an overlong form could be recognised there only by comparing `at` before and after the call. Rejecting the write with an exception would also be possible, but it would contradict the rule that the function already states for ill-formed input. Substituting U+FFFD would discard the bytes just as surely as the present behaviour does.

For the lower bound I set `smallest` together with `length`, in the same branches on the lead byte. The two values belong to each other, and keeping them side by side is easier to verify than a second lookup later. The branches use the same boundaries as the conditional expression they replace, so every lead byte gets the length it has now. The two-byte bound of 0x80 can never fail, since leads start at 0xC2, but stating it keeps the three cases uniform.

One strict rule of UTF-8 must stay out of this check. A strict decoder also refuses surrogates in three-byte form, but Utf16ToUtf8 passes an unpaired surrogate on as its own value. The bytes ED A0 BD therefore have to decode to 0xD83D again, or a file that contains such a unit would change on the next save. That value is above 0x800 and below `LargestPoint`, so it passes the new condition. I say so in the comments on both sides, because someone could otherwise add the stricter check in good faith.

The upper bound also gives the surrogate split a guarantee that it lacks today. With at most 0x10FFFF coming in, the shifted part is at most 0x3FF, and the first unit is at most 0xDBFF, which is still a high surrogate. The arithmetic in Utf8ToUtf16 needs no change, only a comment that states what it relies on.

A test should create a file with a UTF-16 mark, write a value, reopen the file and compare the result. E0 82 A9 should read back as the UTF-8 for U+00E0, U+0082 and U+00A9, and F4 90 80 80 as four characters in the same manner. The boundary values E0 A0 80, F0 90 80 80 and F4 8F BF BF should come back unchanged, which pins both comparisons as inclusive. An unpaired surrogate in the original file should also survive a write to another key, in both byte orders.

@@ -64,17 +64,31 @@
     text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
 }
 
-// A byte that starts no UTF-8 sequence stands for itself.
+// The last Unicode code point. Four UTF-8 bytes have room for larger values, but those are
+// ill-formed, and no surrogate pair can hold them.
+constexpr std::uint32_t LargestPoint = 0x10FFFF;
+
+// Decodes the code point at text[at] and moves at past it. A byte that starts no well-formed
+// UTF-8 sequence stands for itself. A surrogate in three bytes is accepted, although strict UTF-8
+// forbids it: Utf16ToUtf8 passes an unpaired one on that way, and it has to come back unchanged.
 std::uint32_t NextPoint(const std::string& text, std::size_t& at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   // Lead bytes below 0xC2 (ASCII, stray continuation bytes and 0xC0/0xC1) and from 0xF5 up take
   // one byte.
-  const std::size_t length = lead < 0xC2   ? 1
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 1;
+  std::size_t length = 1;
+  // The smallest code point that needs a sequence of this length.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    smallest = 0x10000;
+  }
   // Keeps only the payload bits of the lead byte: for a two-byte lead the mask is 0x7F >> 2 =
   // 0x1F.
   std::uint32_t point = lead & (0x7Fu >> length);
@@ -83,7 +97,12 @@
     point = point << 6 | (byte(at + i) & 0x3F);
   // A cut-off or ill-formed sequence uses up only its lead byte, whose value becomes the code
   // point. For example, "\xC3A" gives 0xC3, and 'A' is then decoded on its own.
-  if (length == 1 || i < length) {
+  // A complete sequence is ill-formed too when its code point fits in fewer bytes or lies above
+  // LargestPoint. For example, E0 82 A9 would spell 0xA9, which needs only two bytes, so it gives
+  // 0xE0, 0x82 and 0xA9 in three calls. F4 90 80 80 would spell 0x110000 and gives four values.
+  const bool complete = i == length;
+  const bool inRange = point >= smallest && point <= LargestPoint;
+  if (length == 1 || !complete || !inRange) {
     ++at;
     return lead;
   }
@@ -104,7 +123,8 @@
         unit(i + 2) < 0xE000) {
       // A high surrogate followed by a low one combine. For example, D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on as its own
-      // value.
+      // value. It becomes three bytes, which NextPoint accepts, so a save writes the same unit
+      // again.
       point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     }
@@ -127,7 +147,8 @@
       append(point);
     } else {
       // Code points above 0xFFFF are split into a surrogate pair, the reverse of the combining
-      // step in Utf16ToUtf8.
+      // step in Utf16ToUtf8. NextPoint returns at most LargestPoint, so the shifted part is at
+      // most 0x3FF and the first unit at most 0xDBFF, which is still a high surrogate.
       append(0xD800 + ((point - 0x10000) >> 10));
       append(0xDC00 + ((point - 0x10000) & 0x3FF));
     }
